The registration tests load a UTF-8 file only to see it refused for a character the program cannot hold. Please also cover the good case: a recorded registration that another editor has saved again as UTF-8 with LF line ends should load back unchanged, because teachers may well open these files in an editor.

AFileWithACharacterTheProgramCannotHoldChangesNothing is the test here that puts UTF-8 bytes into data/, and its file is meant to be refused because of 한. It shows that a bad UTF-8 file is reported, but not that a good one gives back what was recorded. The string list promises exactly that: a file that is plainly UTF-8 without a byte-order mark is converted to CP932, and lone LF ends a line. A registration file is plain text, so a teacher can easily correct a reading in an editor and save it in the other encoding.

The test support already has AsNotepadUtf8, which turns CP932 bytes into UTF-8 without a mark and with LF line ends. I use it on the bytes that Button12Click really wrote instead of typing a UTF-8 literal, so the test follows the recorded format. For the comparison I take RegistrationLines before and after the load. One check then covers the name, the count, and each kanji's reading, segment ends and words. Checking each field separately would be longer and could miss one. Stroke totals are not part of those lines, so this test says nothing about them.

The test must not pass merely because memory still holds the right answer. Before loading I therefore overwrite both positions with 一 and 二 and clear Edit9. If the load did nothing, the name line would be empty instead of はなこ and the comparison would fail. If the UTF-8 bytes were taken as CP932, the name would arrive as the 9 bytes of its UTF-8 form instead of the 6 bytes that はなこ has in CP932, and the comparison would fail again. With the conversion working, both lists are equal and RegistrationLoaded is 1.

The new test needs the path of the file it has just recorded, and the neighbouring refusal test builds the same path inline. I put the recording and the path into a small fixture helper and use it in both. The refusal test still records once and loads that file before it writes notepad.txt, so its starting state is the same. The helper takes the first file in data/, which is the right one as long as a test records into an empty folder, as both of these do.

@@ -24,6 +24,13 @@
     SetKanji(0, "山", "やま", {3}, {"やま"}, 3);
     SetKanji(1, "川", "かわ", {}, {}, 3);
     form.Edit9->setText(QStringLiteral("はなこ"));
+  }
+
+  // Records the registration into the empty data folder and returns the file's path inside the
+  // program folder.
+  QString Record() {
+    form.Button12Click();
+    return QStringLiteral("data/") + home.Files(QStringLiteral("data")).value(0);
   }
 
   // Loads a file through the open dialog, as the teacher would.
@@ -399,9 +406,23 @@
   EXPECT_EQ(ListBox2Items(), (std::vector<std::string>{"川", "犬"}));
 }
 
+// Another editor may save a recorded file again as UTF-8 with LF line ends. It still loads as the
+// registration that was recorded.
+TEST_F(RegistrationFiles, AFileSavedAgainAsUtf8LoadsTheSameRegistration) {
+  const QString file = Record();
+  const std::vector<AnsiString> written = RegistrationLines(form, TextOf(form.Edit9));
+  home.Write(file, AsNotepadUtf8(home.Read(file)));
+  // Another registration in memory, so that what is compared comes from the file.
+  SetKanji(0, "一", "いち", {1}, {"x"}, 1);
+  SetKanji(1, "二", "に", {1, 2}, {"y", "z"}, 2);
+  form.Edit9->clear();
+  Load(home.Path(file));
+  EXPECT_EQ(form.RegistrationLoaded, 1);
+  EXPECT_EQ(RegistrationLines(form, TextOf(form.Edit9)), written);
+}
+
 TEST_F(RegistrationFiles, AFileWithACharacterTheProgramCannotHoldChangesNothing) {
-  form.Button12Click();
-  Load(home.Path(QStringLiteral("data/") + home.Files(QStringLiteral("data"))[0]));
+  Load(home.Path(Record()));
   // A UTF-8 file whose third line holds a character outside Shift JIS. The error names the line
   // and the character, and the earlier load stays intact.
   home.Write(QStringLiteral("data/notepad.txt"), QByteArray("ごみ\n1\n花한\nはな\n0\n\n\n"));
